Giving two options the same spelling in the table goes unnoticed today: the program still builds, although one argument then means two options. The build should stop when a spelling is used more than once, so that the mistake surfaces before anybody runs the program.

The table holds one or two spellings for each option, but the only thing asserted about it at compile time is IsInOrder(), which concerns the order of OptionId. That protects OptionOf, which indexes by id. It says nothing about the spellings, so a new row can take one that is already in use. The code that reads the command line loops over AllOptions(), and probably stops at the first row that matches. The later option would then be unreachable under that spelling, without any message.

A second static_assert beside the first is the natural place for this. The table is constexpr and comparing string_view values works in constant expressions, so a clash stops the build and costs nothing at run time. A unit test could find the same mistake, but only when somebody runs it. A check while reading arguments would burden users with an error that only a maintainer can make.

Suppose the row of --mail is given -o as its other spelling. Under the present lines the ids are still in order, so IsInOrder() is true and the program builds with -o meaning two options. With HasDistinctSpellings(), the Other of --mail equals a spelling of the earlier --output row, so the function returns false and the build fails with "each spelling must belong to one option". Comparing Name only with Name would miss this kind of clash, since a spelling can stand in either field. Each row is therefore compared with both fields of every earlier row.

The edge case is the empty Other, which means that an option has no second spelling. Two such rows must not count as a clash, so the comparison of Other is skipped when it is empty. A row whose Name and Other are equal is refused too, because the repetition is surely a slip. The assertion is itself the test, as it runs in every build, and nothing changes for callers. The comment at the top speaks of one compile-time check, so it should mention the second as well.

@@ -3,6 +3,7 @@
  * spellings, the kind of value, a placeholder, the allowed choices and an explanation; a last flag
  * is set only by --data, --encoding, --help and --version. Rows must stand in the order of
  * OptionId, which a compile-time check enforces, so OptionOf finds a row by indexing with the id.
+ * A second compile-time check refuses a spelling that is used more than once.
  * CommandLine::Set records one value per option and refuses a second, different one.
  */
 #include "cli/options.h"
@@ -89,6 +90,24 @@
 }
 static_assert(IsInOrder(), "OptionOf looks rows up by their number");
 
+// Compares both spellings of each row with each other and with those of the rows before it. If
+// --mail also took -o, the build would stop, because -o already means --output.
+constexpr bool HasDistinctSpellings() {
+  for (std::size_t i = 0; i < OptionCount; ++i) {
+    const Option& row = Table[i];
+    if (row.Name == row.Other) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Option& earlier = Table[j];
+      if (row.Name == earlier.Name || row.Name == earlier.Other) return false;
+      // An empty Other means that there is no second spelling, so two of them are no clash.
+      if (row.Other.empty()) continue;
+      if (row.Other == earlier.Name || row.Other == earlier.Other) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctSpellings(), "each spelling must belong to one option");
+
 }  // namespace
 
 // The span has a fixed extent, so callers get OptionCount rows in enum order.
